The driver's JSON lines are pieced together by hand in each command's report. Escaped quotes, commas and closing braces are scattered through long string concatenations, the success reports spell out their command's name again although failure reports take it from the running command, and the comma handling for lists exists twice. A slip in any of these places gives a line that the reading test cannot parse. Remove this duplication so that the JSON punctuation is written in one place. The printed output must stay exactly as it is: same members, same order, same values.

The driver's only product is its output: one JSON object per command, which a test on the other side presumably parses. Today those objects are made by string concatenation at the place where each report is printed. Press, for example, starts with the literal that opens the object, names the command, adds the id member, and then glues on the elapsed time, the messages and a closing brace. SetText, Select, Check, Dump, Messages, Close and WaitForm repeat the same pattern with other members.

The trouble is that structure and content are mixed. Every member after the first needs a leading comma, an escaped opening quote, an escaped closing quote and a colon, all inside a C++ literal that already has its own quotes. The closing brace sits at the far end of the expression. Leaving out one comma still compiles, and the mistake only shows when somebody tries to read the line. The present literals are correct, so this is not a bug to fix but a cost paid whenever a member is added.

There are two further repetitions. Fail builds its cmd member from command_, while the eight success reports write the command's name again as a literal, so there are two sources for the same value. BoxesJson and Dump also each contain the same loop that opens a list, puts a comma before every item but the first, and closes the list. Only the text of one item differs between the two.

I want a small builder, JsonObject, that owns the punctuation of an object. Its Raw function takes a member name and a value that is already JSON, and puts a comma in front unless the object is still empty. Text, Number and Flag turn a string, an integer or a bool into JSON and hand it to Raw, and Str wraps the collected members in braces. Each function that adds a member returns the object itself, so a report reads as a chain of named members in the order in which they are printed.

The builder belongs in this file and not beside JsonString in Json.h. It is needed here, and declaring it there would widen an interface that other driver sources may include. A smaller alternative would be a helper that takes the tail of the object as a ready-made string and adds only the cmd member. That would remove the repeated command names, but every caller would still write its own commas and escaped quotes, which is the larger part of the problem. A full JSON library would be far too much for flat objects with a handful of members.

For lists, a function template JsonArray takes the vector and a function that turns one item into JSON. BoxesJson then becomes a call with BoxJson, and Dump passes the result of Controls together with ControlJson. The loop body stays as it is today, so an empty vector still gives an opening and a closing bracket with nothing between them, and a single item gets no comma.

In the Driver class, a private function Reply returns an object that already holds the cmd member taken from command_. Fail and the success reports all begin with it. This relies on command_ holding the exact word of the running command when the handler is entered. Fail already depends on that, and the dispatching code probably sets it before it picks a handler, but I have to confirm this, because the literals in the success reports do not depend on it at present.

Take a press of control 101 that needs 40 milliseconds and shows no box. The present concatenation gives {"cmd":"press","id":101,"ms":40,"messages":[]}. With the builder, Reply contributes "cmd":"press" without a comma, since the object is empty, then Number adds ,"id":101 and ,"ms":40, and Raw adds ,"messages":[]. Str puts the braces around them, and the result is the same character for character.

A box with the caption Error, the text No port and atMs 1500 is a second check, because it starts with a member other than cmd. Today BoxesJson turns it into {"caption":"Error","text":"No port","at_ms":1500} inside the brackets. BoxJson adds caption to an empty object, so that member again gets no comma, and the other two do. With two boxes, JsonArray puts a single comma between the objects, just as the present loop does.

The number types deserve a look. The reports print plain int values, such as an id or a selection of -1, as well as DWORD values, such as elapsed times and atMs. Number takes a long long, which holds the full range of both, so -1 still prints as -1 and a large tick difference does not turn negative. Text is a template over the string type because JsonString has one overload for std::wstring and one for std::string: captions and control texts use the first, while the command name and the failure reason use the second. Escaping therefore stays with JsonString.

Side effects must also stay where they are. Press, Check and Close call Collect while building the report, and each still calls it exactly once. Messages calls Collect in a statement of its own before it reads all_, and that has to remain so, otherwise the newest boxes could be missing from the list. In Dump the caption and the controls are now read within one expression. Both are plain reads of the form, so their relative order does not change the report of a form that is at rest.

A test should pin the exact line and not only the parsed content, because parsing would hide a changed member order. The useful cases are a report without boxes, one with two boxes, a dump whose controls include a disabled one and a selection of -1, and a failure line with cmd followed by error. A command name with a hyphen, such as wait-form or set-text, is worth including as well, since it now passes through JsonString on success. The hyphen is printable ASCII, which JsonString is documented to leave unescaped, so those lines keep their present form.

@@ -55,23 +55,51 @@
     std::fflush(stdout);
 }
 
+// Builds one JSON object; its members come out in the order they are added.
+class JsonObject {
+public:
+    // A member whose value is JSON already.
+    JsonObject& Raw(const char* name, const std::string& json) {
+        members_ += (members_.empty() ? "\"" : ",\"") + std::string(name) + "\":" + json;
+        return *this;
+    }
+    template <typename String>
+    JsonObject& Text(const char* name, const String& value) {
+        return Raw(name, JsonString(value));
+    }
+    JsonObject& Number(const char* name, long long value) {
+        return Raw(name, std::to_string(value));
+    }
+    JsonObject& Flag(const char* name, bool value) { return Raw(name, value ? "true" : "false"); }
+    std::string Str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+template <typename Item>
+std::string JsonArray(const std::vector<Item>& items, std::string (*itemJson)(const Item&)) {
+    std::string json = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) json += ",";
+        json += itemJson(items[i]);
+    }
+    return json + "]";
+}
+
+std::string BoxJson(const AnsweredBox& box) {
+    return JsonObject().Text("caption", box.caption).Text("text", box.text)
+        .Number("at_ms", box.atMs).Str();
+}
+
 std::string BoxesJson(const std::vector<AnsweredBox>& boxes) {
-    std::string json = "[";
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (i) json += ",";
-        json += "{\"caption\":" + JsonString(boxes[i].caption) +
-                ",\"text\":" + JsonString(boxes[i].text) +
-                ",\"at_ms\":" + std::to_string(boxes[i].atMs) + "}";
-    }
-    return json + "]";
+    return JsonArray(boxes, BoxJson);
 }
 
 std::string ControlJson(const ControlState& c) {
-    return "{\"id\":" + std::to_string(c.id) + ",\"class\":" + JsonString(c.className) +
-           ",\"text\":" + JsonString(c.text) + ",\"sel\":" + std::to_string(c.selection) +
-           ",\"count\":" + std::to_string(c.count) + ",\"check\":" + std::to_string(c.check) +
-           ",\"enabled\":" + (c.enabled ? "true" : "false") +
-           ",\"visible\":" + (c.visible ? "true" : "false") + "}";
+    return JsonObject().Number("id", c.id).Text("class", c.className).Text("text", c.text)
+        .Number("sel", c.selection).Number("count", c.count).Number("check", c.check)
+        .Flag("enabled", c.enabled).Flag("visible", c.visible).Str();
 }
 
 class Driver {
@@ -105,12 +133,15 @@
     }
 
     bool Fail(const std::string& reason) {
-        PrintLine("{\"cmd\":" + JsonString(command_) + ",\"error\":" + JsonString(reason) + "}");
+        PrintLine(Reply().Text("error", reason).Str());
         return false;
     }
 
 private:
     DWORD Now() const { return GetTickCount() - start_; }
+
+    // The start of the running command's report: its name.
+    JsonObject Reply() const { return JsonObject().Text("cmd", command_); }
 
     bool Attach() {
         if (form_ && form_->Exists()) return true;
@@ -146,8 +177,7 @@
             return Fail("the form does not answer");
         }
         StartAnswering(window);
-        PrintLine("{\"cmd\":\"wait-form\",\"ms\":" + std::to_string(Now() - begin) +
-                  ",\"caption\":" + JsonString(form_->Caption()) + "}");
+        PrintLine(Reply().Number("ms", Now() - begin).Text("caption", form_->Caption()).Str());
         return true;
     }
 
@@ -177,24 +207,22 @@
     bool Press(int id) {
         DWORD elapsed = 0;
         if (!Click(id, &elapsed)) return false;
-        PrintLine("{\"cmd\":\"press\",\"id\":" + std::to_string(id) + ",\"ms\":" +
-                  std::to_string(elapsed) + ",\"messages\":" + BoxesJson(Collect()) + "}");
+        PrintLine(Reply().Number("id", id).Number("ms", elapsed)
+                      .Raw("messages", BoxesJson(Collect())).Str());
         return true;
     }
 
     bool SetText(int id, const std::wstring& text) {
         std::string error;
         if (!form_->SetText(id, text, &error)) return Fail(error);
-        PrintLine("{\"cmd\":\"set-text\",\"id\":" + std::to_string(id) +
-                  ",\"text\":" + JsonString(text) + "}");
+        PrintLine(Reply().Number("id", id).Text("text", text).Str());
         return true;
     }
 
     bool Select(int id, int index) {
         std::string error;
         if (!form_->Select(id, index, &error)) return Fail(error);
-        PrintLine("{\"cmd\":\"select\",\"id\":" + std::to_string(id) +
-                  ",\"sel\":" + std::to_string(index) + "}");
+        PrintLine(Reply().Number("id", id).Number("sel", index).Str());
         return true;
     }
 
@@ -218,8 +246,8 @@
                                 timeoutMs_, &current);
             if (!Click(id, &elapsed)) return false;
         }
-        PrintLine("{\"cmd\":\"check\",\"id\":" + std::to_string(id) + ",\"check\":" +
-                  std::to_string(state) + ",\"messages\":" + BoxesJson(Collect()) + "}");
+        PrintLine(Reply().Number("id", id).Number("check", state)
+                      .Raw("messages", BoxesJson(Collect())).Str());
         return true;
     }
 
@@ -235,20 +263,14 @@
     }
 
     bool Dump() {
-        std::string json =
-            "{\"cmd\":\"dump\",\"caption\":" + JsonString(form_->Caption()) + ",\"controls\":[";
-        std::vector<ControlState> controls = form_->Controls();
-        for (size_t i = 0; i < controls.size(); ++i) {
-            if (i) json += ",";
-            json += ControlJson(controls[i]);
-        }
-        PrintLine(json + "]}");
+        PrintLine(Reply().Text("caption", form_->Caption())
+                      .Raw("controls", JsonArray(form_->Controls(), ControlJson)).Str());
         return true;
     }
 
     bool Messages() {
         Collect();
-        PrintLine("{\"cmd\":\"messages\",\"messages\":" + BoxesJson(all_) + "}");
+        PrintLine(Reply().Raw("messages", BoxesJson(all_)).Str());
         return true;
     }
 
@@ -259,8 +281,8 @@
             if (Now() - begin > timeoutMs_) return Fail("the form stays open");
             Sleep(kPollMs);
         }
-        PrintLine("{\"cmd\":\"close\",\"ms\":" + std::to_string(Now() - begin) +
-                  ",\"messages\":" + BoxesJson(Collect()) + "}");
+        PrintLine(Reply().Number("ms", Now() - begin)
+                      .Raw("messages", BoxesJson(Collect())).Str());
         return true;
     }
 
